The per-frame animation step spends time on curves that have no effect on what it is animating. When an Animation played on a sprite or a layer carries channels that target does not use, such as volume or emitter channels, or Sort and ImageID on a sprite, those curves are still evaluated each frame and their values thrown away. AnimateSprite runs on every visible sprite each frame, so this waste adds up. Curves that drive nothing on the target should cost next to nothing, and the current values of sprites and layers must stay exactly as they are today.

ApplyChannels walks the Animation's Curves. For each one it checks the Type against ChannelCount, asks GetChannelCurve whether this is the first Curve of its Type, and calls EvaluateCurve. Only after that does a chain of comparisons on the channel number decide where the value goes. If no branch matches, the value is dropped, although the lookup and the evaluation have already been paid for.

This is not an odd corner of the data model. An Animation is shared between sprites, layers, emitters and sounds, and the channel enum says that users read only their own channels. A sprite uses 17 of the 42 channels and a layer uses those 17 plus Sort and ImageID. Every other channel is evaluated here for nothing, and so are Sort and ImageID when the target is a sprite, because the layer pointer is then null and both of those branches fail.

The cause is simply the order of the questions. Whether a channel drives anything depends only on the channel number and on whether the target is a sprite or a layer, and both are known before any curve is evaluated. I want that question answered first, by something cheaper than the work it avoids.

The smallest fix would be an extra range test in front of GetChannelCurve. That would state the set of driven channels twice, once in the guard and once in the chain below it, and the two could drift apart. It would also leave the whole chain in place for the curves that do matter, where a specular channel fails three tests before it reaches its own branch.

Instead I use one table per target type, built at compile time, that maps each channel to the byte offset of the field it drives, with NotDriven for the rest. The same entry answers both whether the curve matters and where the result goes. SpriteValues is 84 bytes and LayerValues is 76, so an offset fits in a uint8_t and 0xFF is free as the marker. Zero could not serve as the marker, because Sort lies at offset 0 of LayerValues. ApplyChannels becomes a template over the values type, so the null layer argument disappears and a sprite's table has no entry for Sort or ImageID.

Take an Animation with two curves, ChannelDiffuseAlpha (29) giving 0.5 and ChannelVolume (34) giving 0.8, played on a sprite. At present both are looked up and evaluated, 0.5 goes into Diffuse[3], and 0.8 matches no branch. With the table, channel 29 maps to offset 64 of SpriteValues, which is Diffuse[3], and 0.5 is stored there. Channel 34 maps to NotDriven, so the loop moves on before either call. The resulting SpriteValues are the same.

A second case is a ChannelImageID curve. On a layer, offset 4 receives the bytes of the float, which is the same 32-bit word that WordOf extracts today, so WordOf is no longer needed. On a sprite the curve is evaluated today and then ignored, while the table lets the loop pass over it at once.

The arithmetic has to stay bit for bit the same, because AnimateSprite compares the rebuilt values with SameBytes to decide whether to call MarkSpriteLook or ForgetLayerLook. Scales still compute held times value and rotations and offsets still compute held plus value, in float and with the operands in the same order. A base ScaleX of 2 with a curve value of 0.5 gives 1, and a base OffsetX of 10 with 2.5 gives 12.5, both before and after. Colours are still replaced. I read and write the field through memcpy, since Sort and ImageID are uint32_t fields and a float pointer to them would break the aliasing rules.

The table relies on the nine floats of Transformation being in the order of channels 0 to 8. The present array of member pointers spells that order out, so I keep the guarantee as a static_assert on the offsets of RotateX and OffsetZ. If somebody reorders the groups in that struct, the build stops instead of a rotation quietly landing in an offset.

The existing skips keep their meaning. A Type of 42 or more is rejected before the table is indexed, so there is no read past its end. A second Curve of the same Type still loses to the one GetChannelCurve returns, a Curve without keys still drives nothing, and a failed EvaluateCurve still leaves the field alone. One side effect does shrink: GetChannelCurve fills the Animation's curve cache, and this pass no longer does that for channels it does not drive. The cache is filled lazily by whoever asks, so another user of such a channel pays for one search on its first ask and gets the same answer.

In the layer branch of AnimateSprite, the values are gathered field by field before the instances are applied. The static_asserts above that function already guarantee that a Layer begins with the layout of LayerValues, and a layer without instances is already compared and copied on that basis. I therefore use a single memcpy there as well, as the sprite branch does, and extend the comment beside the asserts to say that parts which play depend on the layout too. This gain is small, but it sits on the same path and keeps the two branches alike.

A test should play one Animation carrying a scale, an offset, a colour, a Sort, an ImageID and a volume curve on a sprite and on one of its layers. It should then check that the sprite takes only the scale, offset and colour, and that the layer also takes the two words exactly. A case with two curves of the same Type and one with an empty curve would pin down the skips. I would not assert a timing, because the saving depends on how many unused channels the content carries, and that still has to be measured on real Animations.

@@ -3,6 +3,7 @@
 
 #include "engine/timer/clock.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -137,44 +138,55 @@
     return true;
 }
 
-float Transformation::*const TransformationFields[9] = {
-    &Transformation::ScaleX,  &Transformation::ScaleY,  &Transformation::ScaleZ,
-    &Transformation::RotateX, &Transformation::RotateY, &Transformation::RotateZ,
-    &Transformation::OffsetX, &Transformation::OffsetY, &Transformation::OffsetZ,
-};
-
-uint32_t WordOf(float value) {
-    uint32_t word;
-    memcpy(&word, &value, sizeof word);
-    return word;
-}
+// Channels 0 to 8 are the floats of a Transformation in their order.
+static_assert(offsetof(Transformation, RotateX) == ChannelRotateX * sizeof(float) &&
+              offsetof(Transformation, OffsetZ) == ChannelOffsetZ * sizeof(float));
+
+constexpr uint8_t NotDriven = 0xFF;
+
+template <typename Values> constexpr std::array<uint8_t, ChannelCount> MakeFieldOffsets() {
+    static_assert(sizeof(Values) <= NotDriven);
+    std::array<uint8_t, ChannelCount> offsets{};
+    for (uint8_t& offset : offsets) offset = NotDriven;
+    for (uint32_t i = 0; i < 9; ++i)
+        offsets[ChannelScaleX + i] = uint8_t(offsetof(Values, Transformation) + i * sizeof(float));
+    for (uint32_t i = 0; i < 4; ++i) {
+        offsets[ChannelDiffuseRed + i] = uint8_t(offsetof(Values, Diffuse) + i * sizeof(float));
+        offsets[ChannelSpecularRed + i] = uint8_t(offsetof(Values, Specular) + i * sizeof(float));
+    }
+    if constexpr (requires { &Values::Sort; }) {
+        offsets[ChannelSort] = uint8_t(offsetof(Values, Sort));
+        offsets[ChannelImageID] = uint8_t(offsetof(Values, ImageID));
+    }
+    return offsets;
+}
+
+// Where in a SpriteValues or a LayerValues lies the field each channel drives, or NotDriven.
+template <typename Values>
+constexpr std::array<uint8_t, ChannelCount> FieldOffsets = MakeFieldOffsets<Values>();
 
 // Applies what each channel of the Animation gives at t: scales multiply, rotations and offsets add,
-// colours are replaced; with a layer also Sort and ImageID by the value's word. The Animation's own Curves
+// colours are replaced; on a layer also Sort and ImageID by the value's word. The Animation's own Curves
 // are walked rather than every channel asked for, each channel taking only the Curve EvaluateChannel would
-// (the first of its Type); channels act on separate fields, so the order among them does not matter.
-void ApplyChannels(Animation* animation, float t, Transformation* transformation, float* diffuse,
-                   float* specular, LayerValues* layer) {
+// (the first of its Type); channels act on separate fields, so the order among them does not matter. A
+// Curve whose channel drives nothing in Values is passed over before it is evaluated.
+template <typename Values> void ApplyChannels(Animation* animation, float t, Values* values) {
     for (uint32_t i = 0; i < animation->CurveCount; ++i) {
         const Curve* curve = &animation->Curves[i];
         uint32_t c = curve->Type;
-        float value;
-        if (c >= ChannelCount || GetChannelCurve(animation, c) != curve) continue;
+        if (c >= ChannelCount || FieldOffsets<Values>[c] == NotDriven) continue;
+        if (GetChannelCurve(animation, c) != curve) continue;
         // A curve without keys gives no value (the evaluation leaves its output as it was): it drives
         // nothing.
+        float value;
         if (curve->KeyCount == 0 || EvaluateCurve(animation, curve, t, &value) != 0) continue;
-        if (c <= ChannelScaleZ)
-            transformation->*TransformationFields[c] *= value;
-        else if (c <= ChannelOffsetZ)
-            transformation->*TransformationFields[c] += value;
-        else if (c >= ChannelDiffuseRed && c <= ChannelDiffuseAlpha)
-            diffuse[c - ChannelDiffuseRed] = value;
-        else if (c >= ChannelSpecularRed && c <= ChannelSpecularAlpha)
-            specular[c - ChannelSpecularRed] = value;
-        else if (layer && c == ChannelSort)
-            layer->Sort = WordOf(value);
-        else if (layer && c == ChannelImageID)
-            layer->ImageID = WordOf(value);
+        unsigned char* field = reinterpret_cast<unsigned char*>(values) + FieldOffsets<Values>[c];
+        if (c <= ChannelOffsetZ) {
+            float held;
+            memcpy(&held, field, sizeof held);
+            value = c <= ChannelScaleZ ? held * value : held + value;
+        }
+        memcpy(field, &value, sizeof value);
     }
 }
 
@@ -293,7 +305,8 @@
 namespace {
 
 // A sprite's base values lie in its record in the order of its current copies, and so do a layer's: a part
-// that plays nothing has its current values equal to them, compared and copied in place.
+// that plays nothing has its current values equal to them, compared and copied in place, and one that plays
+// is rebuilt from a copy of them.
 static_assert(offsetof(Sprite, Transformation) - offsetof(Sprite, UserData) ==
                   offsetof(SpriteValues, Transformation) &&
               offsetof(Sprite, Diffuse) - offsetof(Sprite, UserData) == offsetof(SpriteValues, Diffuse) &&
@@ -353,7 +366,7 @@
             if (!InstanceTime(instance, &t)) continue;
             Animation* animation = GetAnimation(instance.AnimationID);
             if (!animation) continue;
-            ApplyChannels(animation, t, &now.Transformation, now.Diffuse, now.Specular, nullptr);
+            ApplyChannels(animation, t, &now);
         }
         if (!SameBytes<sizeof now>(&now, &sprite->Current)) {
             sprite->Current = now;
@@ -367,17 +380,13 @@
             continue;
         }
         LayerValues values;
-        values.Sort = layer.Sort;
-        values.ImageID = layer.ImageID;
-        values.Transformation = layer.Transformation;
-        memcpy(values.Diffuse, layer.Diffuse, sizeof values.Diffuse);
-        memcpy(values.Specular, layer.Specular, sizeof values.Specular);
+        memcpy(&values, &layer, sizeof values);
         for (uint32_t i = 0; i < layer.InstanceCount; ++i) {
             const AnimationInstance& instance = layer.Instances[i];
             if (!InstanceTime(instance, &t)) continue;
             Animation* animation = GetAnimation(instance.AnimationID);
             if (!animation) continue;
-            ApplyChannels(animation, t, &values.Transformation, values.Diffuse, values.Specular, &values);
+            ApplyChannels(animation, t, &values);
         }
         if (!SameBytes<sizeof values>(&values, &layer.Current)) {
             layer.Current = values;
